The file operation tests can only build a tree with deleting, renaming and creating folders all allowed or all forbidden. A "not allowed" check therefore passes even if the tree consults the wrong permission, because the other two are off as well. The tests should be able to choose which of the three operations a tree allows. The three existing refusal checks should run with the other two operations allowed. New cases should show that a tree allowed a single operation performs that one and refuses the other two. Trees made without a choice should still allow all three.

The fixture's `Make` takes one `bool allow` and hands that same value to `SetAllowDelete`, `SetAllowRename` and `SetAllowCreateFolder`. The three permissions are separate settings of `CFileTreeCtrl`, each with its own setter and getter, but a tree from `Make` starts in only two of the eight possible combinations: everything on, or everything off. Any mix needs a setter call afterwards.

This matters most for the refusal checks. The tests that cover a forbidden operation call `Make(false)` and then expect `CreateFolder`, `DeleteItemFile` or F2 to do nothing. That shows a refusal when no permission is given. It does not show which permission caused the refusal, because all three are missing at that moment.

Suppose `DeleteItemFile` tested the rename permission by mistake. With `Make(false)`, delete, rename and create folder are all false, so the faulty function still returns false for the folder `Safe`, and the check marked "not allowed" passes. If the same test starts with renaming and creating allowed and only deleting withheld, the faulty function sees the rename permission on and deletes the folder. The check then fails, as it should. A correct function returns false in both cases.

So I want `Make` to accept a set of permissions. I use a small unscoped enum inside the fixture with an `unsigned` underlying type: `AllowDelete` is 1, `AllowRename` is 2, `AllowCreateFolder` is 4, and `AllowAll` is the three combined, which is 7. `Make` takes an `unsigned` and turns each bit into the `bool` its setter expects. For example, `Make(AllowRename | AllowCreateFolder)` passes 6. The test against 1 gives false for deleting, while the tests against 2 and 4 give true for the other two.

The default argument becomes `AllowAll`, so a plain `Make()` still turns on all three operations. That matters because most of the file operations can only be exercised on a tree that permits them, and those tests should not have to spell out a choice they do not care about. The comment above `Make` describes the permissions as the main window sets them, so it has to say that this is now the default and not the only case.

Two alternatives come to mind. Three `bool` parameters would work, but a call such as `Make(false, true, true)` forces the reader to remember the order, and mixing up two of them compiles without complaint. The other is to leave `Make` alone and call the setters in each test after `Make(false)`. That needs no new type, but each test would then rebuild its starting state by hand, and the point of a refusal case would be spread over several lines. Named bits state the starting state in the one call that builds the tree.

The three refusal tests then each withhold just the operation they are about. The create test starts with `AllowDelete | AllowRename`, the delete test with `AllowRename | AllowCreateFolder`, and the rename test with `AllowDelete | AllowCreateFolder`. Their expectations stay as they are, since a refusal should not depend on what else is permitted. They simply become stricter, because a refusal that relies on a neighbouring permission no longer satisfies them.

That change alone has a cost. A tree that starts with two permissions and is later granted the third has all three, so those tests no longer exercise an operation whose own permission is the only one set. I therefore add three cases in a section of their own, one per permission, where the tree gets a single bit. Each first tries the two forbidden operations and checks that the disk is unchanged, then performs the allowed one and checks its effect. Together with the refusal tests, this covers both directions: a permission is needed for its operation, and it is enough for it.

The order inside these cases is deliberate. With only deletion allowed, the folder `Solo/Gone` has to survive F2, `BeginRename` and `CreateFolder` before the Delete key removes it, because afterwards nothing would be left to try the other operations on. The test then expects the folder in the trash and the selection on `Solo`, its parent, since `Gone` is the only child. With only renaming allowed, the delete attempts come first, and F2 followed by a typed name turns `Solo/Old` into `Solo/New`.

The case where only creating is allowed needs a little care. `CreateFolder` is documented to select the new folder and start renaming it, yet here renaming is forbidden. Whether the label editor opens in that situation is a question about how the two rules combine, and I do not want a test about permissions to settle it. The case checks that the folder is on disk, that the returned item leads to it and that the item is current, and it says nothing about the editor.

I also keep Shift+Delete out of the forbidden cases. That key leads to a confirmation box for a permanent delete, and if the refusal were ever broken, an unanswered modal box would hold the test run instead of failing a check. The plain Delete key and a direct `DeleteItemFile` call test the same permission without that risk, and the `Exists` and `isDir` checks on disk confirm that the refusal had no effect.

Nothing outside the tests has to change, because the setters already take the permissions one at a time. The new cases should pass with the tree as it is, provided each operation consults its own permission, which is what the separate setters promise. If two of them are ever crossed, either a refusal test or one of the single-permission cases fails, and its name says which operation to look at.

@@ -39,17 +39,26 @@
             if (qobject_cast<CItemPropertiesDlg*>(w)) delete w;
     }
 
-    // A real tree, shown and active, with the file operations allowed as the main window
-    // allows them.
-    CFileTreeCtrl& Make(bool allow = true) {
+    // The file operations a tree may be allowed, one bit each, so a test can withhold one of them
+    // or grant one alone.
+    enum Permission : unsigned {
+        AllowDelete = 1,
+        AllowRename = 2,
+        AllowCreateFolder = 4,
+        AllowAll = AllowDelete | AllowRename | AllowCreateFolder,
+    };
+
+    // A real tree, shown and active, with the file operations in `allow` permitted: by default
+    // all three, as the main window allows them.
+    CFileTreeCtrl& Make(unsigned allow = AllowAll) {
         // The tree reads volumes from the fixture's FakeDrives, so a test can Add a volume before
         // calling Make. Files are hidden, so only folders become items until a test turns files
         // on.
         tree = std::make_unique<CFileTreeCtrl>(nullptr, &drives, shares.get());
         tree->SetShowFiles(false);
-        tree->SetAllowDelete(allow);
-        tree->SetAllowRename(allow);
-        tree->SetAllowCreateFolder(allow);
+        tree->SetAllowDelete((allow & AllowDelete) != 0);
+        tree->SetAllowRename((allow & AllowRename) != 0);
+        tree->SetAllowCreateFolder((allow & AllowCreateFolder) != 0);
         tree->AttachSystemImageList();
         tree->resize(400, 600);
         tree->show();
@@ -236,7 +245,8 @@
 // ENOENT text and adds no child.
 TEST_F(FileOpsTest, CreateFolderRefusesWhereItMayNotOrCannot) {
     MakeDir(M("Shelf"));
-    CFileTreeCtrl& t = Make(false);
+    // The other two are allowed, so the refusal is about creating folders.
+    CFileTreeCtrl& t = Make(AllowDelete | AllowRename);
     QTreeWidgetItem* shelf = Select(M("Shelf"));
     EXPECT_EQ(t.CreateFolder(shelf), nullptr) << "not allowed";
     EXPECT_FALSE(Exists(M("Shelf/New Folder")));
@@ -395,7 +405,8 @@
 // profile item, the computer item and a volume are still refused, and the home folder survives.
 TEST_F(FileOpsTest, DeleteRefusesWhereItMayNot) {
     MakeDir(M("Safe"));
-    CFileTreeCtrl& t = Make(false);
+    // The other two are allowed, so the refusal is about deleting.
+    CFileTreeCtrl& t = Make(AllowRename | AllowCreateFolder);
     QTreeWidgetItem* safe = Select(M("Safe"));
     EXPECT_FALSE(t.DeleteItemFile(safe)) << "not allowed";
     QTest::keyClick(&t, Qt::Key_Delete);
@@ -565,7 +576,8 @@
 // item and the computer item are still refused. F2 then works on a folder item made current.
 TEST_F(FileOpsTest, RenameStartsOnlyOnFilesAndFoldersAndOnlyWhenAllowed) {
     MakeDir(M("Locked"));
-    CFileTreeCtrl& t = Make(false);
+    // The other two are allowed, so the refusal is about renaming.
+    CFileTreeCtrl& t = Make(AllowDelete | AllowCreateFolder);
     QTreeWidgetItem* locked = Select(M("Locked"));
     QTest::keyClick(&t, Qt::Key_F2);
     EXPECT_FALSE(Editing()) << "renaming not allowed";
@@ -672,6 +684,63 @@
     EXPECT_TRUE(QFileInfo(M("Keys/Victim")).isDir());
 }
 
+// ---------------------------------------------------------------- one permission alone
+
+// Renaming and creating are refused first, while the folder is still there to try them on. Gone is
+// the only child, so its parent is selected after the delete.
+TEST_F(FileOpsTest, WithOnlyDeletingAllowedAFolderIsDeletedButNotRenamedOrFilled) {
+    MakeDir(M("Solo/Gone"));
+    CFileTreeCtrl& t = Make(AllowDelete);
+    QTreeWidgetItem* solo = Select(M("Solo"), true);
+    QTreeWidgetItem* gone = Select(M("Solo/Gone"));
+    ASSERT_NE(gone, nullptr);
+    QTest::keyClick(&t, Qt::Key_F2);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(t.BeginRename(gone));
+    EXPECT_EQ(t.CreateFolder(gone), nullptr);
+    EXPECT_FALSE(Exists(M("Solo/Gone/New Folder")));
+    QTest::keyClick(&t, Qt::Key_Delete);
+    EXPECT_FALSE(Exists(M("Solo/Gone")));
+    EXPECT_TRUE(QFileInfo(Trash() + "/files/Gone").isDir());
+    EXPECT_EQ(t.currentItem(), solo);
+}
+
+TEST_F(FileOpsTest, WithOnlyRenamingAllowedAFolderIsRenamedButNotDeletedOrFilled) {
+    MakeDir(M("Solo/Old"));
+    CFileTreeCtrl& t = Make(AllowRename);
+    QTreeWidgetItem* item = Select(M("Solo/Old"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(t.DeleteItemFile(item));
+    QTest::keyClick(&t, Qt::Key_Delete);
+    EXPECT_TRUE(QFileInfo(M("Solo/Old")).isDir());
+    EXPECT_EQ(t.CreateFolder(item), nullptr);
+    EXPECT_FALSE(Exists(M("Solo/Old/New Folder")));
+    QTest::keyClick(&t, Qt::Key_F2);
+    ASSERT_TRUE(Editing());
+    TypeLabel("New");
+    EXPECT_TRUE(QFileInfo(M("Solo/New")).isDir());
+    EXPECT_FALSE(Exists(M("Solo/Old")));
+    EXPECT_EQ(item->text(0), "New");
+}
+
+TEST_F(FileOpsTest, WithOnlyCreatingAllowedAFolderIsFilledButNotDeletedOrRenamed) {
+    MakeDir(M("Solo/Shelf"));
+    CFileTreeCtrl& t = Make(AllowCreateFolder);
+    QTreeWidgetItem* shelf = Select(M("Solo/Shelf"));
+    ASSERT_NE(shelf, nullptr);
+    QTest::keyClick(&t, Qt::Key_F2);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(t.BeginRename(shelf));
+    EXPECT_FALSE(t.DeleteItemFile(shelf));
+    QTest::keyClick(&t, Qt::Key_Delete);
+    EXPECT_TRUE(QFileInfo(M("Solo/Shelf")).isDir());
+    QTreeWidgetItem* made = t.CreateFolder(shelf);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(QFileInfo(M("Solo/Shelf/New Folder")).isDir());
+    EXPECT_EQ(t.ItemToPath(made), M("Solo/Shelf/New Folder"));
+    EXPECT_EQ(t.currentItem(), made);
+}
+
 // ---------------------------------------------------------------- properties
 
 TEST_F(FileOpsTest, PropertiesOfAFolderShowItsOwnDialog) {
